The short-cut round-trip test compares codes only with their text. Nothing in it checks building a code from a key and modifier keys, or splitting it again. Cover both directions for each listed short-cut, so that mixed-up modifiers cannot go unnoticed.

Each row of the `cases` table holds a code and its text, and the loop checks `ShortCutToText` against `TextToShortCut`. The menu header declares a second pair of conversions, `ShortCut` and `ShortCutToKey`, which translate between a code and a virtual key with a `TShiftState`. The loop calls neither of them. The gap matters because the two sets of modifier bits are ordered differently. `ssShift`, `ssAlt` and `ssCtrl` are 1, 2 and 4, while `scShift`, `scCtrl` and `scAlt` are 0x2000, 0x4000 and 0x8000. A conversion that merely shifted the bits up would swap Ctrl and Alt, and the text checks could still pass.

I prefer to extend the existing rows with the key and its modifiers instead of writing a second table. The six rows already cover no modifier, each modifier alone, and two pairs, and one table keeps the code, the text and the key form of a short-cut side by side. The expected key and modifiers are written out in the row. Feeding the result of `ShortCut` straight into `ShortCutToKey` would be shorter, but a swap made consistently in both functions would then cancel out. With literal values, each direction is checked on its own.

For "Ctrl+N" the present loop only compares the code 0x404E with its text. With the new checks, `ShortCut('N', ssCtrl)` must also give 0x404E, and `ShortCutToKey` must return 'N' and `ssCtrl`. For "F9" the code is the bare key, so the expected modifiers are 0. The "Alt+F12" row catches the swap described above, because its code must carry 0x8000 and not 0x4000. "Ctrl+Alt+I" alone would not catch it, since both bits are set there whichever way round they are mapped.

The output variables are declared inside the loop and start at zero, so no row can pass on values left over from the previous one. One limit remains: for "F9", a `ShortCutToKey` that left the modifiers untouched would still pass, though the rows with modifiers do require it to write them. The new comparisons print the row's text on failure, as the parsing check does. The existing codes, texts and checks stay as they are, and no new include is needed, because the menu header already declares both functions.

@@ -26,15 +26,28 @@
     struct Case {
         TShortCut sc;
         const char* text;
+        Word key;
+        TShiftState shift;
     };
     const Case cases[] = {
-        {TShortCut('N' | scCtrl), "Ctrl+N"},       {TShortCut(VK_F9), "F9"},
-        {TShortCut('I' | scCtrl | scAlt), "Ctrl+Alt+I"}, {TShortCut(int(VK_DELETE) | scShift), "Shift+Del"},
-        {TShortCut(int(VK_F12) | scAlt), "Alt+F12"},    {TShortCut('5' | scCtrl | scShift), "Shift+Ctrl+5"},
+        {TShortCut('N' | scCtrl), "Ctrl+N", 'N', ssCtrl},
+        {TShortCut(VK_F9), "F9", VK_F9, 0},
+        {TShortCut('I' | scCtrl | scAlt), "Ctrl+Alt+I", 'I', ssCtrl | ssAlt},
+        {TShortCut(int(VK_DELETE) | scShift), "Shift+Del", VK_DELETE, ssShift},
+        {TShortCut(int(VK_F12) | scAlt), "Alt+F12", VK_F12, ssAlt},
+        {TShortCut('5' | scCtrl | scShift), "Shift+Ctrl+5", '5', ssShift | ssCtrl},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortCutToText(c.sc), c.text);
         EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
+        // The ss flags put Alt before Ctrl and the sc bits put Ctrl before Alt, so each direction
+        // is compared with the row and not only with the other one.
+        EXPECT_EQ(ShortCut(c.key, c.shift), c.sc) << c.text;
+        Word key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(c.sc, key, shift);
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(shift, c.shift) << c.text;
     }
     // Parsing ignores case, although the text written for the same code is "Ctrl+N".
     EXPECT_EQ(TextToShortCut("ctrl+n"), TShortCut('N' | scCtrl));
